String descriptors are only right for ASCII text. If a product or manufacturer name contains an accented letter, a dash or a symbol, the host shows several wrong characters in its place, and a long name can be cut in the middle of a character. Text given as UTF-8 should reach the host as the same characters, and an overlong name should end on a whole character. Bytes that are not valid UTF-8 should appear as the Unicode replacement character. Descriptors for ASCII text must stay exactly as they are, because hosts and tests depend on them.

The text a person sees for a virtual camera on the host comes from its string descriptors, and `buildString` produces those. Today it takes each of the first 126 bytes of `text`, pushes it as the low byte of a UTF-16 unit and pushes a zero after it. The comment above that code states the assumption: our strings are ASCII. Nothing enforces it, because the parameter is a plain `std::string_view` and any bytes are accepted.

For ASCII the shortcut is correct, since each such character is one byte in UTF-8 and one unit with the same value in UTF-16. Above 0x7F it breaks. A UTF-8 character then takes two to four bytes, and each of those bytes becomes a UTF-16 unit of its own. The host therefore receives a well-formed descriptor with the wrong text in it, which is easy to overlook because no length or type field is off.

Take "Caméra" in UTF-8. The letter é is the two bytes 0xC3 0xA9, so `text.size()` is 7 and the present code writes a length byte of 16. The é goes out as C3 00 A9 00, which a host displays as "Ã©". With the new code it becomes the single unit E9 00, the text has six units, and the length byte is 14.

The limit of 126 has the same root. It is meant to count UTF-16 units, but it is applied to the number of input bytes. A name of 100 two-byte letters is 200 bytes long, so it is cut after 126 bytes, which is 63 letters, although all 100 letters would fit as 100 units. The cut can also fall between two bytes of one character. Counting has to happen on the output side, after conversion.

I split the work into three small helpers in the anonymous namespace. `takeCodePoint` removes one character from the front of a UTF-8 view and returns its code point, and `putUtf16` appends that code point in little-endian order through the existing `put16`. `buildString` then only loops and watches the size. The standard library does have conversion facets for this, but `std::wstring_convert` and `std::codecvt_utf8_utf16` are deprecated, and they make it awkward to choose what happens to bad input. A few lines of explicit decoding are easier to check.

Another option would be to keep the ASCII rule and reject or replace everything else. That would make the assumption honest, but it would still leave a model with an accented name impossible to present properly. USB strings are Unicode, so converting the text is the more useful answer.

Characters beyond U+FFFF need two units. For the camera symbol U+1F4F7, `putUtf16` subtracts 0x10000 and gets 0xF4F7, then writes the surrogates 0xD83D and 0xDCF7, which are the bytes 3D D8 F7 DC. The present code sends four unrelated units for the same input, one for each of the bytes F0 9F 93 B7.

Malformed input needs a defined result, because the function has no error path and I do not want to introduce one. `takeCodePoint` rejects a stray continuation byte, a sequence that is too short, an overlong form, an encoded surrogate and a value above 0x10FFFF. In those cases it consumes just one byte and returns `kReplacementCharacter`. Consuming a single byte means the loop always advances, and a valid character right after a bad byte is still decoded. The length test runs before any continuation byte is read, so a name that ends in the middle of a sequence does not read past the view.

This brings one difference that a caller could notice. A Latin-1 byte such as a lone 0xE9 happens to come out as é today, because Latin-1 values equal the first 256 code points. Under the new code it is invalid UTF-8 and becomes U+FFFD. The corpus generator passes `kVirtualManufacturer` and `model.productString`; the first is ASCII and, given the comment in `buildString`, the second probably is too, so I expect no existing descriptor to change.

For truncation I use `kMaxStringBytes`, which is 254. The length field is one byte and the units are two bytes wide, so 254 is the largest even size it can state, and it leaves room for the same 126 units after the two header bytes. The loop stops before a character that would pass this limit. With 125 ASCII letters followed by U+1F4F7, the descriptor already holds 252 bytes and the pair would take it to 256, so the symbol is left out whole and the length byte says 252. The present code fills the last unit with the symbol's first byte, 0xF0.

Since the final length is not known at the start, the descriptor begins with a zero length byte, which is set from `s.size()` at the end. For ASCII this gives the same bytes as before: an empty text yields a length of 2, and 126 or more characters yield 254. `std::min` is no longer needed in `buildString`, so `<algorithm>` gives way to `<cstddef>`, which covers the `size_t` in the new helper.

A test should first pin the unchanged side: an ASCII name compared byte for byte, the empty text, and texts of 126 and 127 letters that both give 254 bytes. After that it should cover "Caméra", a character outside the basic plane with its surrogate pair, and the case of 125 letters plus such a character. Finally, a lone 0xE9, a cut-off sequence at the end of the text and the overlong pair C0 80 should each be checked; the last one gives two replacement characters, because its bytes are rejected one at a time.

@@ -2,7 +2,7 @@
 // Builds a model's device, configuration, string and BOS descriptors and keeps them replaceable.
 #include "sim/DescriptorSet.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -13,15 +13,73 @@
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
 constexpr uint16_t kDeviceRelease = 0x0100;
+// bLength is one byte and the text is made of two-byte units, so 254 is the largest size:
+// the two header bytes and 126 units.
+constexpr size_t kMaxStringBytes = 254;
+// Stands for input that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Size of a character in UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+size_t utf16Bytes(char32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
+
+void putUtf16(std::vector<uint8_t>& out, char32_t c) {
+    if (c < 0x10000) {
+        put16(out, static_cast<uint16_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    put16(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    put16(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Removes the first character from a non-empty UTF-8 text and returns its code point. Where
+// the text is malformed, one byte is removed and the replacement character returned.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    char32_t smallest = 0;  // anything below this is an overlong form
+    char32_t c = 0;
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    }
+    bool valid = length != 0 && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < smallest || c > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return kReplacementCharacter;
+    }
+    text.remove_prefix(length);
+    return c;
 }
 
 void patchTotalLength(std::vector<uint8_t>& block) {
@@ -114,13 +172,16 @@
 }
 
 std::vector<uint8_t> DescriptorSet::buildString(std::string_view text) {
-    // Our strings are ASCII, so UTF-16LE is each byte followed by a zero.
-    const size_t units = std::min<size_t>(text.size(), 126);
-    std::vector<uint8_t> s = {static_cast<uint8_t>(2 + 2 * units), kStringDescriptor};
-    for (size_t i = 0; i < units; ++i) {
-        s.push_back(static_cast<uint8_t>(text[i]));
-        s.push_back(0);
-    }
+    // The text is UTF-8 and the descriptor carries UTF-16LE. A text that is too long ends
+    // after the last whole character that fits.
+    std::vector<uint8_t> s = {0, kStringDescriptor};
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
+        if (s.size() + utf16Bytes(c) > kMaxStringBytes)
+            break;
+        putUtf16(s, c);
+    }
+    s[0] = static_cast<uint8_t>(s.size());
     return s;
 }
 
